The RasterDataConnectionFactory tests mostly stop once a connection exists. A factory that hands over an open connection to the wrong raster, with the wrong size or the wrong pixels, would pass the tests that open one. The georeference a host passes to Open is not covered at all, nor is the use of two connections from one factory at the same time. Successful opens should be checked against the raster that the text describes, down to its samples, and both uncovered situations should be tested. The factory is a host's way to its data, so these mistakes matter most.

The weakness is in what the successful cases accept as success. OpensByFormatWord asks whether the pointer holds an object, whether the connection says it is open, and whether its record has a count of 1. OpensWithoutFormatWord looks at the first parameter only. HostsMetadataIsLetGoUnread compares metadata, and ConnectionsOutliveIt asks again whether the connection is open. None of these assertions looks at the raster behind the connection.

The fixture even hides the difference. Its buffer is a value-initialised vector of 64 bytes, so every sample is zero. If a test did read the raster, it could not tell a correct read from a tile that was never filled. Any check on pixels therefore needs recognisable content first. I let the fixture's constructor number the bytes with std::iota, starting at 1, which gives each of the 64 bytes its own value.

The default text makes a good example. It describes 4 samples, 3 lines and 2 bands of pixel type 1 and names the fixture's buffer. Suppose the connection came back open but reported 3 samples and 4 lines. The present assertions in OpensByFormatWord would all hold, because neither IsOpen nor the count depends on the size. With the stronger check, the comparison of samples expects 4 and gets 3, so the test fails and names the property that is wrong.

The same text shows what the pixel check adds. I read a tile at (0, 0), 4 wide and 3 high, with bands 0 and 1, into a vector of 24 zeros. The expected result is the first 24 bytes of the buffer, which are the values 1 to 24. A reader bound to another address, or one that returns true without filling the tile, gives something else. Today neither mistake would be noticed here.

I choose the whole raster with all of its bands in order for a reason. A memory raster moves its samples in the interleave of its buffer, so a complete tile has the same layout as the buffer itself. The expected vector is then a plain copy, and the test does not have to work out where band 1 of a given pixel lies. A smaller window would tie these tests to the arithmetic of one interleave, which is the reader's business and not the factory's.

Four existing tests need this check, so it belongs in the fixture as ExpectScene rather than being repeated in each body. It asserts that the connection is readable, that its pixel type is PixelTypeCode::Byte, that the size is right and that the tile matches. The size comparison is a separate helper, ExpectSize, because the test with two connections needs it for a raster with other dimensions. I use fatal assertions for the connection, the dispatch and the typed reader, since each of them is dereferenced right afterwards. The mask argument is null, which ReadTile allows.

I considered asserting the connection string or the exact parameter string instead, which would be shorter. That would mostly show that text is carried along, not that the raster is reachable, and it would tie the factory's test to whether the text is kept verbatim. For the open without a format word I compare the second parameter with the one from an open of the same text with the word. Both arrays must have two elements, the kind word and the parameter string. This states the real expectation, namely that leaving out the word makes no difference to the result.

HostsMetadataIsLetGoUnread gains the same check at its end. Passing metadata must not disturb the open, and until now the test only shows that the metadata is not held. ConnectionsOutliveIt benefits even more. An open flag can survive the factory while the reader depends on something that has gone, and reading through the connection after shortLived is destroyed is what a host would actually do.

The georeference is the argument with no coverage. The fixture's own Open helper always passes an empty GeoRefPtr, and so does the call on shortLived. According to its header, the contract of GeoRef is that a host derives its own class and finds a clone in the properties of the raster, and that the clone is told the size in samples and lines of level 0. A small derived class that records the size, SizedGeoRef, is enough to observe all of this. I leave the Open helper alone and call factory.Open directly in the one test that needs a georeference.

For the default text, the expected values in that test are simple. The record's georeference must exist, must be a different object from the host's, and must hold 4 samples and 3 lines. The host's own object must still hold 0 and 0, because only clones are told a size. I do not assert the reference count of the host's pointer. The header says that the pointers are released by the callee, but the clone is what a host relies on, and a count would tie the test to how the clone is made.

The last gap is two connections from one factory. The header promises that a factory has no state, and a mistake there would show only when a second connection exists. I open the default text and then a second text of 3 samples, 2 lines and 1 band over a separate buffer of 6 bytes. The second connection must report its own size. After it is closed, it must no longer be open, while the first must still pass the full check. If the factory reused one connection object, the first would report 3 samples where 4 are expected, or be closed along with the second.

As for lifetimes, each buffer has to outlive the connections that read it. The fixture's vector is a member, and the second buffer is declared before the connection that uses it, so it is destroyed later. The reader's link back to its connection is borrowed and not counted, so ExpectScene reads only while the caller still holds the connection. In OpensByFormatWord the count of 1 stays asserted before the raster is read, so that check keeps its meaning whatever reading does.

The existing assertions stay as they are, and nothing outside the tests has to change. The includes need <numeric> for std::iota, <cstdint> for the size type, and the GeoRef header for the derived class. The comment at the top should also say that what Open returns is now followed to the pixels and the georeference, since it describes the scope of these tests.

@@ -1,16 +1,20 @@
 /*
  * Tests RasterDataConnectionFactory as a host calls it. Test checks one parameter, optionally led
  * by the format word "MemoryRaster" or "Pyramid", and Open builds a connection from a memory
- * raster text with or without that word. Refusals come back as an empty DataConnectionPtr that
+ * raster text with or without that word. What Open returns is followed to the pixels and the
+ * georeference of the raster behind it. Refusals come back as an empty DataConnectionPtr that
  * still has a record, and neither CreateDefault nor Create makes anything.
  */
 #include "connection/RasterDataConnectionFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "connection/RasterDataConnection.h"
+#include "core/GeoRef.h"
 #include "tests/support/MemoryRaster.h"
 #include "tests/support/XercesEnvironment.h"
 
@@ -19,8 +23,24 @@
 using namespace zelm;
 namespace {
 
+// A host's georeference that remembers the size it was told.
+class SizedGeoRef : public GeoRef {
+public:
+    std::uint32_t samples = 0;
+    std::uint32_t lines = 0;
+
+    GeoRef* Clone() const override { return new SizedGeoRef(*this); }
+    void SetRasterSize(std::uint32_t newSamples, std::uint32_t newLines) override {
+        samples = newSamples;
+        lines = newLines;
+    }
+};
+
 class Factory : public ::testing::Test {
 public:
+    // Numbers the bytes from 1, so that no sample equals another or an unread zero.
+    Factory() { std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1)); }
+
     // The buffer holds 64 bytes, more than the 24 elements the default 4×3×2 text addresses.
     std::vector<unsigned char> pixels = std::vector<unsigned char>(64);
     MemoryRasterText text{pixels.data()};
@@ -29,6 +49,37 @@
     DataConnectionPtr Open(std::initializer_list<std::string> elements,
                            MetadataPtr metadata = MetadataPtr()) {
         return factory.Open(Argument(elements), GeoRefPtr(), metadata);
+    }
+
+    static RasterDataConnection* Raster(const DataConnectionPtr& connection) {
+        return static_cast<RasterDataConnection*>(connection.Get());
+    }
+
+    static void ExpectSize(const DataConnectionPtr& connection, std::uint32_t samples,
+                           std::uint32_t lines, std::uint32_t bands) {
+        const RasterProps props = Raster(connection)->GetRasterProps();
+        EXPECT_EQ(props.samples, samples);
+        EXPECT_EQ(props.lines, lines);
+        EXPECT_EQ(props.bands, bands);
+    }
+
+    // Follows an open connection to the raster of the default text: its type, size and pixels.
+    void ExpectScene(const DataConnectionPtr& connection) const {
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection->IsReadable());
+        EXPECT_EQ(connection->GetPixelType(), PixelTypeCode::Byte);
+        ExpectSize(connection, 4, 3, 2);
+        const RasterReaderDispatchPtr dispatch = Raster(connection)->GetReader();
+        ASSERT_TRUE(dispatch);
+        const RasterReaderPtr<unsigned char>& reader = dispatch->As<unsigned char>();
+        ASSERT_TRUE(reader);
+        // A tile of the whole raster with all bands in order is laid out as the buffer is.
+        Array<int> bandList;
+        bandList.Append(0);
+        bandList.Append(1);
+        std::vector<unsigned char> tile(24);
+        ASSERT_TRUE(reader->ReadTile(0, 0, 4, 3, bandList, 0, tile.data(), nullptr));
+        EXPECT_EQ(tile, std::vector<unsigned char>(pixels.begin(), pixels.begin() + 24));
     }
 };
 
@@ -82,6 +133,7 @@
     EXPECT_TRUE(connection->IsOpen());
     // A count of 1 means the factory keeps no reference to what it opened.
     EXPECT_EQ(connection.record->count, 1u);
+    ExpectScene(connection);
 }
 
 TEST_F(Factory, OpensWithoutFormatWord) {
@@ -89,6 +141,15 @@
     ASSERT_TRUE(connection);
     // Opened without the word, the connection still names "MemoryRaster" as its first parameter.
     EXPECT_TRUE(connection->GetParameters().data[0] == "MemoryRaster");
+    ExpectScene(connection);
+    // The parameter string is the one that an open with the word gives.
+    const DataConnectionPtr worded = Open({"MemoryRaster", text.Text()});
+    ASSERT_TRUE(worded);
+    const Array<String> parameters = connection->GetParameters();
+    const Array<String> wordedParameters = worded->GetParameters();
+    ASSERT_EQ(parameters.shape.elements, 2u);
+    ASSERT_EQ(wordedParameters.shape.elements, 2u);
+    EXPECT_TRUE(parameters.data[1] == wordedParameters.data[1]);
 }
 
 TEST_F(Factory, PyramidWordNeverOpensAMemoryRaster) {
@@ -112,6 +173,24 @@
     EXPECT_EQ(metadata.record->count, 1u);
     auto* raster = static_cast<RasterDataConnection*>(connection.Get());
     EXPECT_NE(raster->GetRasterProps().metadata.impl.Get(), metadata->impl.Get());
+    ExpectScene(connection);
+}
+
+TEST_F(Factory, HostsGeoRefIsCloned) {
+    auto* const original = new SizedGeoRef;
+    const GeoRefPtr geoRef(original);
+    const DataConnectionPtr connection =
+        factory.Open(Argument({text.Text()}), geoRef, MetadataPtr());
+    ASSERT_TRUE(connection);
+    const RasterProps props = Raster(connection)->GetRasterProps();
+    ASSERT_TRUE(props.geoRef);
+    EXPECT_NE(props.geoRef.Get(), geoRef.Get());
+    // The clone is told the size of the raster; the host's own object is not.
+    const auto* clone = static_cast<const SizedGeoRef*>(props.geoRef.Get());
+    EXPECT_EQ(clone->samples, 4u);
+    EXPECT_EQ(clone->lines, 3u);
+    EXPECT_EQ(original->samples, 0u);
+    EXPECT_EQ(original->lines, 0u);
 }
 
 TEST_F(Factory, CannotCreateWhatIsNoPyramid) {
@@ -130,6 +209,20 @@
     }
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->IsOpen());
+    ExpectScene(connection);
+}
+
+TEST_F(Factory, ConnectionsAreIndependent) {
+    std::vector<unsigned char> otherPixels(6);
+    const std::string otherText = MemoryRasterText(otherPixels.data()).Size(3, 2, 1).Text();
+    const DataConnectionPtr connection = Open({text.Text()});
+    const DataConnectionPtr other = Open({otherText});
+    ASSERT_TRUE(other);
+    ExpectSize(other, 3, 2, 1);
+    // Closing one connection leaves the other at its own raster.
+    other->Close();
+    EXPECT_FALSE(other->IsOpen());
+    ExpectScene(connection);
 }
 
 }  // namespace
